In the conversions test, the table entries for `to_integer`, `to_long` and `to_currency` each spell out the same choice: a text example is converted as it stands, any other type as a double. The entries `to_currency`, `currency_times` and `currency_plus` also each repeat the same reading of the recorded amount, and the comment about comparing it as it stands sits beside `to_currency` alone. Please state each of these two rules once, so that the entries show just what differs and cannot drift apart. Every example must keep its present outcome and expected text.

The entries for `to_integer`, `to_long` and `to_currency` have the same shape. Each one asks `isText(example)`, then passes either `example["value"].text()` or `doubleOf(example)` to a conversion, and finally turns the outcome into text. Only the conversion and the way its outcome is written differ. Because the choice is written out three times, the name of the conversion appears twice in each entry, and a reader has to compare both branches to be sure that they call the same function.

The expected side has a smaller repetition. `to_currency`, `currency_times` and `currency_plus` each carry an identical lambda that returns `result["value"].text()`. This differs from `numberResult` on purpose, since a recorded currency is compared as it stands, while `numberResult` passes the value through `expectedNumber`. The comment that says so sits inside the run of `to_currency`, so the other two entries use the same rule without any explanation.

I want one function template, `runConversion`, that takes the conversion and returns the callable for an entry's run. It holds the `isText` choice, and each entry hands it a short lambda that converts a value and writes the outcome. I place it directly after `isText`. For the expected side I add `currencyResult` next to `numberResult`, and the comment about four decimals moves there, where it covers all three currency entries.

The obvious simpler form would pass `util::toInteger` itself, but the header overloads that name for `double` and `std::string_view`, so a template parameter cannot be deduced from it. A generic lambda with a `const auto& value` parameter avoids this, because the overload is chosen inside the lambda for each argument type. A `std::string` converts to `std::string_view` and not to `double`, so the text branch still reaches the text overload, and a `double` matches the other overload exactly. I also considered a helper that returns the converted number and leaves `numberText` or `.text(4)` in the entry, but every entry would then still need its own outer lambda around the call.

Take a `to_integer` example of type "text" with the value "2.5". Today `isText` is true, `util::toInteger` receives the text and rounds half to even, and `numberText` gives "2". With `runConversion` the same text reaches the same overload inside the lambda, and the outcome is again "2". For `to_currency` with the text "2.5", the present lines give `util::toCurrency("2.5").text(4)`, which is "2.5000". The new entry makes the same call on the same argument, and `currencyResult` still returns the recorded text without reformatting it.

Errors need a little care, because some examples probably expect a failed conversion. A `BasicError` raised by `util::toInteger("abc")`, for instance, has number 13, and it passes through the returned lambda just as it passes through the present one, since neither catches anything. The order of evaluation also stays the same: `doubleOf(example)` runs only when the example is not a text. The returned lambda captures `convert` by value, so it stays valid after `runConversion` has returned and the table holds it in a `std::function`.

I leave `to_double` alone although it follows `to_long` directly. It always reads the text, and `util::toDouble` has no overload for a number, so the choice does not exist there. `currency_times` and `currency_plus` keep their own runs as well, because they combine two amounts or an amount and a quantity instead of converting one value. They change on the expected side only.

No new case is needed, because no outcome is meant to change. The recorded examples for these five operations are what should hold the behaviour in place, provided that the data has both text and other types for the three conversions, which I still have to check. The point to watch is that `to_integer` and `to_long` keep `numberResult` while the three currency entries use `currencyResult`. If these were mixed up, an amount recorded as "2.5000" would no longer be compared as it stands.

@@ -108,6 +108,15 @@
     return example["type"].text() == "text";
 }
 
+// The run of a conversion that takes a text as it stands and a value of any other type as a
+// double; `convert` is given either one and returns the text of the outcome.
+template <typename Convert>
+auto runConversion(Convert convert) {
+    return [convert](const Json& example) {
+        return isText(example) ? convert(example["value"].text()) : convert(doubleOf(example));
+    };
+}
+
 struct Operation {
     std::function<std::string(const Json&)> run;
     std::function<std::string(const Json&)> expected;  ///< from the result
@@ -119,6 +128,12 @@
 
 std::string numberResult(const Json& result) {
     return expectedNumber(result["value"]);
+}
+
+// Currency outcomes are written with four decimals and compared with the recorded text as it
+// stands.
+std::string currencyResult(const Json& result) {
+    return result["value"].text();
 }
 
 // A leading "current" (7 characters) becomes the fixed year: "current-03-04" turns into
@@ -158,20 +173,10 @@
       textResult}},
     {"text_of", {[](const Json& example) { return written(example, nullptr); }, textResult}},
     {"to_integer",
-     {[](const Json& example) {
-          return numberText(
-              isText(example) ? util::toInteger(example["value"].text())
-                              : util::toInteger(doubleOf(example))
-          );
-      },
+     {runConversion([](const auto& value) { return numberText(util::toInteger(value)); }),
       numberResult}},
     {"to_long",
-     {[](const Json& example) {
-          return numberText(
-              isText(example) ? util::toLong(example["value"].text())
-                              : util::toLong(doubleOf(example))
-          );
-      },
+     {runConversion([](const auto& value) { return numberText(util::toLong(value)); }),
       numberResult}},
     {"to_double",
      {[](const Json& example) { return numberText(util::toDouble(example["value"].text())); },
@@ -182,20 +187,14 @@
       },
       numberResult}},
     {"to_currency",
-     {[](const Json& example) {
-          // Currency outcomes are written with four decimals and compared with the recorded text
-          // as it stands.
-          return (isText(example) ? util::toCurrency(example["value"].text())
-                                  : util::toCurrency(doubleOf(example)))
-              .text(4);
-      },
-      [](const Json& result) { return result["value"].text(); }}},
+     {runConversion([](const auto& value) { return util::toCurrency(value).text(4); }),
+      currencyResult}},
     {"currency_times",
      {[](const Json& example) {
           return util::times(Money::fromDecimal(example["currency"].text()), doubleOf(example))
               .text(4);
       },
-      [](const Json& result) { return result["value"].text(); }}},
+      currencyResult}},
     {"currency_plus",
      {[](const Json& example) {
           const Money amount = Money::fromDecimal(example["currency"].text());
@@ -206,7 +205,7 @@
                       : Money::fromDouble(amount.toDouble() + doubleOf(example)))
               .text(4);
       },
-      [](const Json& result) { return result["value"].text(); }}},
+      currencyResult}},
     {"is_numeric",
      {[](const Json& example) {
           return util::booleanWord(util::isNumeric(example["text"].bytes()));
